The tests that read a recording over several successive calls cover the text format only. Nothing checks that a binary recording delivers its frames in order when more than one call in a row returns some. The text check is also weaker than it looks: it compares two of the four samples in each frame, so a wrong first sample passes unnoticed. Please cover successive reads for both formats, comparing whole frames, with more than one way of splitting the recording, and with and without the header read beforehand. Reader and writer behaviour stays as it is.

The text chunk test writes ten frames of four samples and reads them back in calls of 4, 4 and 2. It gathers the frame numbers in a vector and compares that vector with 0 to 9 at the end. Inside the loop it compares only `samples[2]` and `samples[3]`. Of these, `samples[2]` is the constant -0.25, so the only sample that ties a frame to its number is the last one.

That leaves a gap. The comment in the writing part says that the first and last samples are computed from the frame number, so that a frame with another frame's samples would be noticed, but the first sample is never looked at. Suppose a reader returns number 5 with the samples 0.0, 0.5, -0.25 and 0.625. The present loop accepts this, because -0.25 and 5 * 0.125 are both right. A comparison of the whole vector rejects it, because the first sample has to be 5.0.

The second gap is the binary format. A text reader has to find its place by lines, while a binary reader has to advance by fixed records, so the two can go wrong in different ways. The typical binary mistake is to seek to the first record again on each call. The first chunk is then correct and the second repeats frames 0 to 3 where 4 to 7 belong. A test in which several calls in a row deliver frames can reveal this.

I could copy the text test and change the class names, but then the weak comparison would exist twice and the two copies could drift apart. I prefer one function, `expectFramesInChunks`, which takes an `IRadarFileReader&`, the chunk sizes and the caller's vector of frames. Both `RadarBinFile` and `RadarTxtFile` can be passed as that interface, so a template is not needed. The expected samples come from `streamSamples`, which the writing side uses as well, so the written and the expected values have a single definition.

The function keeps a running frame number instead of collecting numbers. Each delivered frame must carry exactly the next number and that number's four samples, and the count must be 10 at the end. This is as strict as the comparison with the list 0 to 9, and it reports a mismatch at the frame where it happens. A failed `readFrames` now also names the frame at which the chunk began, where the present assertion only says that the call failed.

The frames vector stays with the caller for a reason. After the last chunk, the text test makes one more call, expects it to fail, and then expects `frames[0]` to hold four zeros. That check means something only if the entry held a real frame before, so the vector has to survive the chunked read. The vector must also hold the largest chunk, because the function indexes up to the chunk size. I state that in the function's comment rather than resizing behind the caller's back.

Binary samples have to be handed to the writer in big-endian order, so the new test turns each value into its bits and lets `bigEndianFrame` swap them. Frame 3, for example, has the samples 3.0, 0.5, -0.25 and 0.375, and its record is 00000003 40400000 3f000000 be800000 3ec00000. That is 20 bytes, so ten records after the 88-byte header give a file of 288 bytes. Checking this size before reading separates a fault in repeated `writeFrame` calls from a fault in the reader.

One split could hide a mistake that depends on the chunk size, so I add a second one of 1, 2 and 7. It starts with a single frame, and its last call asks for more frames than the calls before it together. The 4, 4, 2 split runs without a preceding `readHeader`, while the 1, 2, 7 split runs after one. In this way both starting positions lead to frame 0 in both formats. The second split needs a vector of seven entries, so the binary test resizes its vector and the text test makes a new one.

Some checks remain with the text format. The text test expects `header()` to be filled by the first `readFrames` and the samples to be zero after a failed read. The binary reader may well skip the header without parsing it, and whether it clears old samples would still have to be checked, so I assert neither for it. For binary I expect only that a further call fails once all ten frames are read.

The function uses `ASSERT_TRUE`, which leaves only the function itself when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken chunk also ends the test instead of causing misleading failures afterwards. The sample values are multiples of 0.125, which six decimals represent exactly, so comparing whole vectors for equality is safe in the text format. In the binary format the bits pass through unchanged.

@@ -63,6 +63,31 @@
     for (uint32_t word : words)
         frame.samples.push_back(fromBits(qToBigEndian(word)));
     return frame;
+}
+
+// The four samples of frame f in the recordings that are read in chunks.
+std::vector<float> streamSamples(int f)
+{
+    return {f * 1.0f, 0.5f, -0.25f, f * 0.125f};
+}
+
+// Reads a recording of ten streamSamples() frames in calls of the given sizes and expects every
+// frame in order with its own samples. The vector must hold the largest chunk.
+void expectFramesInChunks(IRadarFileReader& reader, const std::vector<uint64_t>& chunks,
+                          std::vector<RadarFileFrame>& frames)
+{
+    int expected = 0;
+    for (uint64_t chunk : chunks)
+    {
+        ASSERT_TRUE(reader.readFrames(chunk, 4, frames)) << "chunk from frame " << expected;
+        // A chunk may fill just the first entries of the vector.
+        for (uint64_t i = 0; i < chunk; ++i, ++expected)
+        {
+            EXPECT_EQ(frames[i].frameNumber, expected);
+            EXPECT_EQ(frames[i].samples, streamSamples(expected));
+        }
+    }
+    EXPECT_EQ(expected, 10);
 }
 
 // The text of smallHeader() in the text format, written out by hand.
@@ -217,6 +242,39 @@
     EXPECT_FALSE(reader.readFrames(4, 3, frames)) << "more records asked for than the vector holds";
 }
 
+TEST_F(RecordingFormats, BinaryFramesComeInSuccessiveChunks)
+{
+    const QString file = path("chunks.raw.bin");
+    {
+        RadarBinFile writer;
+        ASSERT_TRUE(writer.open(file, QIODevice::WriteOnly));
+        ASSERT_TRUE(writer.writeHeader(smallHeader()));
+        for (int f = 0; f < 10; ++f)
+        {
+            std::vector<uint32_t> words;
+            for (float value : streamSamples(f))
+                words.push_back(bits(value));
+            ASSERT_TRUE(writer.writeFrame(4, bigEndianFrame(f, words)));
+        }
+    }
+    // The header of 88 bytes and ten records of 4 + 16 bytes.
+    EXPECT_EQ(readAll(file).size(), 288);
+
+    RadarBinFile reader;
+    ASSERT_TRUE(reader.open(file, QIODevice::ReadOnly));
+    std::vector<RadarFileFrame> frames(4);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInChunks(reader, {4, 4, 2}, frames));
+    EXPECT_FALSE(reader.readFrames(1, 4, frames));
+
+    // Another split, this time with the header read first.
+    ASSERT_TRUE(reader.open(file, QIODevice::ReadOnly));
+    RadarFileHeader header;
+    ASSERT_TRUE(reader.readHeader(header));
+    frames.resize(7);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInChunks(reader, {1, 2, 7}, frames));
+    EXPECT_FALSE(reader.readFrames(1, 4, frames));
+}
+
 TEST_F(RecordingFormats, BinaryHeaderReadStopsAtTheEndOfAShortFile)
 {
     const QString file = path("short.raw.bin");
@@ -410,26 +468,13 @@
         // The first and last samples are computed from the frame number, so a frame with another
         // frame's samples would be noticed. Multiples of 0.125 survive six decimals exactly.
         for (int f = 0; f < 10; ++f)
-            ASSERT_TRUE(writer.writeFrame(4, RadarFileFrame{f, {f * 1.0f, 0.5f, -0.25f, f * 0.125f}}));
+            ASSERT_TRUE(writer.writeFrame(4, RadarFileFrame{f, streamSamples(f)}));
     }
     // readFrames on a freshly opened file reads the header itself first.
     RadarTxtFile reader;
     ASSERT_TRUE(reader.open(file, QIODevice::ReadOnly));
     std::vector<RadarFileFrame> frames(4);
-    std::vector<int> numbers;
-    // 4 + 4 + 2 makes all ten frames. The last call fills just the first two entries of the
-    // vector, so the loop below goes up to chunk and not to the vector's size.
-    for (uint64_t chunk : {4u, 4u, 2u})
-    {
-        ASSERT_TRUE(reader.readFrames(chunk, 4, frames));
-        for (uint64_t i = 0; i < chunk; ++i)
-        {
-            numbers.push_back(frames[i].frameNumber);
-            EXPECT_EQ(frames[i].samples[2], -0.25f);
-            EXPECT_EQ(frames[i].samples[3], frames[i].frameNumber * 0.125f);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectFramesInChunks(reader, {4, 4, 2}, frames));
     // The header is available although readHeader was never called, because the first readFrames
     // had to go through it.
     EXPECT_EQ(reader.header().Samples_per_Frame, 4u);
@@ -438,6 +483,14 @@
     // The entry held a frame from the last chunk, so the zeros show that old samples are cleared
     // when the read fails.
     EXPECT_EQ(frames[0].samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Another split, this time with the header read first.
+    RadarTxtFile second;
+    ASSERT_TRUE(second.open(file, QIODevice::ReadOnly));
+    RadarFileHeader header;
+    ASSERT_TRUE(second.readHeader(header));
+    std::vector<RadarFileFrame> more(7);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInChunks(second, {1, 2, 7}, more));
 }
 
 TEST_F(RecordingFormats, TextSamplesKeepSignsNanAndInfinityOneLineEach)
